An axis title can only be one line. Tick labels already break at character 13, but a caption holding that character is measured and written as one string, so a long title with a unit or explanation beneath it cannot be set properly. Axis titles should break at the same character, on horizontal and vertical axes alike. The lines should be stacked with the first on top as the title is read, and each centred on the axis. Unless a fixed title size is set, the axis should reserve room for the lines. Single-line titles must look exactly as they do now.

The axis already has a convention for text of several lines: `kLineSeparator`, character 13, separates the lines of a label. `labelLines` counts them and `labelExtent` finds the widest one. The title does not follow this convention. `CalcRoom` reserves a single `LineHeight` for a title that runs along the axis, `layoutTitle` measures the whole caption with one `TextWidth` call, and `paintTitle` passes the caption to a single `TextOut`. A separator in a caption therefore has no layout meaning at all.

All three steps have to agree. If only the painting broke the caption, the second line would run into space that was never reserved for it. If only the room grew, there would be an empty band beside a title that is still one line. So the room, the position and the drawing all need the same idea of how many lines there are and how wide the widest one is.

The two measurements I need are the ones the labels use, except that `labelExtent` is tied to `labelsFont_`. I move the arithmetic into two file-local helpers, `lineCount` and `widestLine`, where the second takes the font as a parameter. `labelLines` and `labelExtent` stay as members and forward to them with the same arguments as before, so label results do not change, and labels and titles cannot drift apart on what counts as a line.

In `CalcRoom`, a title along the axis now takes `lineCount(caption)` line heights, and a crosswise one takes the width of its widest line. Suppose a line is 14 pixels high and the caption is "Score", character 13, "per week". Today `size` is 14; with the new calculation it is 28. A caption without a separator has a line count of 1 and a widest line equal to the whole text, so its size is the same number as now.

In `layoutTitle` I keep the shape of the calculation and let `h` mean the height of the whole block. For a horizontal axis on the other side with `titlePos` 30, the top of the text is at 16 today and at 2 for the two-line caption, so the block ends at `titlePos`. For a vertical axis on the near side with `titlePos` 40, `OriginX` goes from 26 to 12. With the rotation of -90 degrees, the text's downward direction points right, so the second line lies between the first line and the plot. On the other side the rotation of 90 degrees mirrors this. In both cases the first line is outermost, which is the top when the title is read.

Centring needs a little more care. `TAxisTitleLayout` carries one `TTextLine`, so it has no place for a position per line, and I do not want to change a structure that the rest of the layout shares. I keep the full caption in `Text` and let its `Left` and `Top` mean the corner of the block. The new helper `writeTitleLines` splits the caption at paint time and shifts each line by half the difference between the widest width and its own. Say the centre is 300, "per week" is 60 wide, "Score" is 30 wide and the unbroken string measures 90. Today the text starts at 255. With the new code the block starts at 270, "per week" is written at 270 and "Score" at 285.

The cost is that painting has to measure text for such a title. I build a `TChartTextMetrics` from `canvas.painter().device()`, because that class is meant to give the same numbers for the layout and the paint of one device. The frame is probably laid out with metrics of that same device, which still has to be checked. If the two ever differed, the lines would still be centred on one another, and the block would only be off by the difference in measurement. The comments claiming that painting uses nothing but the layout need rewording to admit this exception.

A caption with no separator takes an early return in `writeTitleLines` and goes to `TextOut` with the same arguments as today, without any measuring. This keeps existing charts the same pixel for pixel. The rotated branch calls the same helper between `save` and `restore`, so the stacking works in the rotated coordinates with no separate code for vertical axes.

A non-zero `TitleSize` still wins over measuring. Whoever sets it decides the room, so a block taller than that size can reach past it, just as one line taller than the fixed size can today. Empty lines count as they do for labels: a caption ending in the separator has two lines and reserves room for both.

A test should pin the room of a one-line and a two-line title, with the second taking exactly one more `LineHeight`, and check that a fixed `TitleSize` gives the same room for both. It should also check `Text.Top` on a top axis and `OriginX` on both vertical sides for two lines. One rendered picture per direction would cover the stacking and centring, since the layout value does not hold the position of each line.

@@ -3,8 +3,8 @@
  * the series tied to the axis. CalcRoom takes pixels off one side of the plot for title, labels
  * and ticks, and CalcScreenPositions maps the range to pixels. WidenBySeriesMargins adds the
  * series' pixel margins. LayoutLabels then fills a TAxisLayout with labels, ticks and grid
- * positions; Paint only draws from that layout, and FrameDrawn stores the final automatic range
- * back into the axis.
+ * positions; Paint draws from that layout, measuring text only to centre the lines of a title of
+ * several lines, and FrameDrawn stores the final automatic range back into the axis.
  */
 #include "TChartAxis.h"
 
@@ -17,8 +17,41 @@
 
 namespace {
 
-// Character 13 separates the lines of a multi-line label.
+// Character 13 separates the lines of a multi-line label or axis title.
 constexpr QChar kLineSeparator(13);
+
+int lineCount(const QString &text)
+{
+    return static_cast<int>(text.count(kLineSeparator)) + 1;
+}
+
+int widestLine(const TChartTextMetrics &metrics, const TChartFont &font, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(kLineSeparator))
+        widest = std::max(widest, metrics.TextWidth(font, line));
+    return widest;
+}
+
+// Writes the lines of a title, given the top-left corner of their block. The block is as wide as
+// its widest line, and every other line is centred in it.
+void writeTitleLines(TChartCanvas &canvas, const TChartFont &font, const TTextLine &block)
+{
+    const QStringList lines = block.Text.split(kLineSeparator);
+    if (lines.size() == 1) {
+        canvas.TextOut(block.Left, block.Top, block.Text);
+        return;
+    }
+    // The layout holds only the block's corner, so the lines are measured on the painted device.
+    const TChartTextMetrics metrics(canvas.painter().device());
+    const int lineHeight = metrics.LineHeight(font);
+    const int widest = widestLine(metrics, font, block.Text);
+    int top = block.Top;
+    for (const QString &line : lines) {
+        canvas.TextOut(block.Left + (widest - metrics.TextWidth(font, line)) / 2, top, line);
+        top += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -153,16 +186,13 @@
 int TCustomChartAxis::labelLines(const QString &text) const
 {
     // Example: a label holding one separator has 2 lines, and an empty label counts as 1.
-    return static_cast<int>(text.count(kLineSeparator)) + 1;
+    return lineCount(text);
 }
 
 // Width of a label: its widest line.
 int TCustomChartAxis::labelExtent(const TChartTextMetrics &metrics, const QString &text) const
 {
-    int widest = 0;
-    for (const QString &line : text.split(kLineSeparator))
-        widest = std::max(widest, metrics.TextWidth(labelsFont_.Font(), line));
-    return widest;
+    return widestLine(metrics, labelsFont_.Font(), text);
 }
 
 // The size passed on is the room a label takes along the axis. Horizontal labels that are not
@@ -245,11 +275,12 @@
     if (!title_.Caption().isEmpty()) {
         const bool along = horizontal_ ? (title_.Angle() == 0 || title_.Angle() == 180)
                                        : (title_.Angle() == 90 || title_.Angle() == 270);
-        // A fixed TitleSize wins over measuring; an along-axis title needs a line height, and a
-        // crosswise one needs its text width.
+        // A fixed TitleSize wins over measuring; an along-axis title needs a line height for each
+        // of its lines, and a crosswise one needs the width of its widest line.
+        const QString caption = title_.Caption();
         const int size = TitleSize() != 0 ? TitleSize()
-                         : along          ? metrics.LineHeight(title_.Font())
-                                          : metrics.TextWidth(title_.Font(), title_.Caption());
+                         : along          ? lineCount(caption) * metrics.LineHeight(title_.Font())
+                                          : widestLine(metrics, title_.Font(), caption);
         room.TitlePos = moveIn(size);
     }
     if (Labels()) {
@@ -423,17 +454,20 @@
     TAxisTitleLayout t;
     t.Shown = true;
     const QString &caption = title_.Caption();
-    const int h = metrics.LineHeight(title_.Font());
-    const int w = metrics.TextWidth(title_.Font(), caption);
+    // Height and width of the block that all lines of the caption take together. The text keeps
+    // its separators; its position is the block's top-left corner.
+    const int h = lineCount(caption) * metrics.LineHeight(title_.Font());
+    const int w = widestLine(metrics, title_.Font(), caption);
     if (horizontal_) {
-        // Centred on the scale. On the other side the caption sits one line height above titlePos.
+        // Centred on the scale. On the other side the block sits its own height above titlePos.
         t.Text = {scale.CenterPixel() - w / 2, otherSide_ ? titlePos - h : titlePos, caption};
         return t;
     }
     // Along a vertical axis the caption reads upwards (left) or downwards (right).
     t.Rotation = otherSide_ ? 90 : -90;
-    // The rotation origin is one line height inside titlePos, and the text is centred on it by
-    // shifting it back half its width.
+    // The rotation origin is the block's height away from titlePos, on the side away from the
+    // plot, so the first line is outermost. The block is centred on the origin by shifting it back
+    // half its width.
     t.OriginX = otherSide_ ? titlePos + h : titlePos - h;
     t.OriginY = scale.CenterPixel();
     t.Text = {-w / 2, 0, caption};
@@ -522,9 +556,8 @@
 void TCustomChartAxis::paintTitle(TChartCanvas &canvas, const TAxisTitleLayout &title) const
 {
     canvas.SetFont(title_.Font());
-    const TTextLine &t = title.Text;
     if (title.Rotation == 0) {
-        canvas.TextOut(t.Left, t.Top, t.Text);
+        writeTitleLines(canvas, title_.Font(), title.Text);
         return;
     }
     QPainter &p = canvas.painter();
@@ -532,7 +565,7 @@
     p.save();
     p.translate(title.OriginX, title.OriginY);
     p.rotate(title.Rotation);
-    canvas.TextOut(t.Left, t.Top, t.Text);
+    writeTitleLines(canvas, title_.Font(), title.Text);
     p.restore();
 }
 
@@ -570,8 +603,9 @@
     canvas.SetBackMode(false);
 }
 
-// Draws only from the precomputed layout. Inner ticks are skipped when their length is zero, and
-// labels hidden by the layout have no lines to draw.
+// Draws from the precomputed layout; only the lines of a title of several lines are measured here.
+// Inner ticks are skipped when their length is zero, and labels hidden by the layout have no lines
+// to draw.
 void TCustomChartAxis::Paint(TChartCanvas &canvas, const TAxisLayout &axis, const TRect &plot) const
 {
     if (axis.Title.Shown)
